The array reads, array writes and fills on physical memory confuse an access that has nothing to do with one that cannot be done. A call with a count of zero still goes out to map memory, and if that mapping is refused, it is noted as a failed read although nothing was asked for. A call whose byte count is too large for a mapping does nothing and leaves no note, so a caller that watches for failed reads takes its untouched buffer for good data. Zero-count calls should map and note nothing, and too-large ones should be noted as failed.

Each access builds a PhysicalWindow, and the array templates size it with byteCount, which returns the number of bytes or -1 when that number does not fit the signed 32-bit size of a mapping. The constructor has one test, size >= 0. That test puts 0 on the same side as a real size and drops -1 without a trace. Both outcomes are wrong with respect to the failed read count, in opposite directions.

The count matters because of how it is used. noteFailedRead adds to a per-thread count, and whoever builds something to keep compares that count before and after, for instance through FailedReadWatch. A result that comes with a failed read is neither shown nor kept. A note that should not be there therefore throws away good data, and a missing note lets bad data be kept.

Take the zero case first. readPhysArray32 at 0x10001000 with a count of 0 gives a size of 0, which passes size >= 0, so mapPhysical is called. The mapping starts at the page that holds the address, and with 4096-byte pages this address is already a page start, so the length is probably 0, which the length > 0 test in mapPhysicalNow refuses. mapPhysical then sees a null pointer and calls noteFailedRead. At 0x10001010 the same empty request probably maps the 0x10 bytes before the address and succeeds. Whether an empty read counts as a failure thus depends on the offset within the page, which makes no sense to a caller.

The large case goes the other way. readPhysArray32 with a count of 0x20000000 needs 0x80000000 bytes, one above the limit, so byteCount returns -1. The constructor skips mapPhysical, mapped() is false and readArray returns with the destination untouched. The only note of a failed mapping for these accesses is made inside mapPhysical, which never runs here, so the failed read count does not move. The caller has no other signal, because the array functions return void.

The remedy is to give the three outcomes of byteCount three separate paths in the constructor. A positive size is mapped as today. A negative size calls noteFailedRead directly, since mapPhysical cannot do it for a request it never receives. A size of 0 does neither, so pointer_ stays null and mapped() is false. With that, the empty read at 0x10001000 leaves the count as it was and never reaches the outside world, and the read of 0x20000000 words raises the count by one and still leaves the buffer alone.

I could instead return early on a zero count in readArray, writeArray and fill, and note the failure in each of them as well. That repeats the same decision three times, and the next template could forget it. I prefer the constructor, and I also let it take the element count and width and call byteCount itself. Today the -1 is produced at the call site and interpreted in another place; afterwards the window both computes its size and decides what that size means. readOne and writeOne then pass a count of 1, which gives the same sizeof(T) bytes as now.

Another option is to pass -1 on to mapPhysical and let its null check make the note. I reject that, because a negative size would then reach the installed world, including any replacement used in a test, and each implementation would have to handle it. Splitting a large array over several mappings is also conceivable, but it would turn a call that touches nothing today into one that moves gigabytes, and that is a different feature.

A few neighbouring cases need care. The null checks in readArray and writeArray stay ahead of the window, so a null buffer is still ignored without a note. A negative count in fill is also still rejected before the conversion to unsigned, so it cannot turn into a huge request and be noted as too large. The note covers stores as well as loads, because mapPhysical already notes a failed mapping for either kind, and an oversized store should not behave differently from a refused one.

The destructor needs no change in behaviour: it releases only when pointer_ is set, and it uses size_, which is the value mapPhysical received. Its comment does speak of the constructor's size, though, so it has to refer to mapPhysical instead. The comment in mapPhysical calls itself the one place for the note, so it should mention the accesses that never get that far. mapped() deserves a remark that false now also covers an empty window, since a reader could otherwise equate it with failure.

A test should pin down both directions with a FailedReadWatch. A zero-count read, write and fill at a page-aligned address must leave seen() false and must not call mapPhysical on a replacement world. A read of 0x20000000 32-bit words must make seen() true, leave the destination unchanged and also stay away from that world. A count of 0x1FFFFFFF words makes 0x7FFFFFFC bytes, which still fits, so it should reach mapPhysical with exactly that size; a replacement that returns null is enough to check this without the memory.

@@ -4,7 +4,8 @@
  * through it and lets the destructor unmap. The window goes through mapPhysical and unmapPhysical
  * to the installed outside world, for which this code registers an implementation based on mmap.
  * Any failure to map shows up as a null pointer, which the templates test before they touch
- * memory.
+ * memory. An access to no elements maps nothing and is no failure; an access too large for one
+ * mapping is a failure and is noted like a refused mapping.
  */
 #include "board/physical_memory.h"
 
@@ -34,7 +35,8 @@
 }
 
 // A byte count of count elements of the given width, or -1 when it does not fit the signed
-// 32-bit size of a mapping.
+// 32-bit size of a mapping. A result of 0 means that there is nothing to access, which is not the
+// failure that -1 stands for.
 int32_t byteCount(uint64_t count, uint64_t width) {
     // Neither factor is large enough here to wrap 64 bits. For example, 0x20000000 elements of 4
     // bytes make 0x80000000, one above the limit, and return -1.
@@ -45,16 +47,21 @@
     return static_cast<int32_t>(bytes);
 }
 
-// One mapping for the duration of one access.
+// One mapping of count elements, each width bytes wide, for the duration of one access.
 class PhysicalWindow {
   public:
-    PhysicalWindow(uint64_t address, int32_t size) : size_(size) {
-        // The -1 from byteCount arrives here; no mapping is tried and mapped() stays false.
-        if (size >= 0) {
-            pointer_ = mapPhysical(address, size, descriptor_);
+    PhysicalWindow(uint64_t address, uint64_t count, uint64_t width)
+        : size_(byteCount(count, width)) {
+        if (size_ > 0) {
+            pointer_ = mapPhysical(address, size_, descriptor_);
+        } else if (size_ < 0) {
+            // Too large to map. mapPhysical notes the mappings that fail, but it never gets this
+            // request, so the note is made here.
+            noteFailedRead();
         }
-    }
-    // Must pass the same size as the constructor, because the unmapped length is worked out from
+        // A size of 0 takes neither branch: nothing was asked for, so nothing failed.
+    }
+    // Must pass the same size as mapPhysical got, because the unmapped length is worked out from
     // it again.
     ~PhysicalWindow() {
         if (pointer_ != nullptr) {
@@ -71,6 +78,8 @@
         // when the address is a device register.
         return static_cast<volatile T*>(pointer_);
     }
+    // False after a failure and also for a window of no elements; either way there is nothing to
+    // load or store.
     bool mapped() const { return pointer_ != nullptr; }
 
   private:
@@ -81,7 +90,7 @@
 
 template <typename T>
 T readOne(uint64_t address) {
-    PhysicalWindow window(address, static_cast<int32_t>(sizeof(T)));
+    PhysicalWindow window(address, 1, sizeof(T));
     if (!window.mapped()) {
         return 0;
     }
@@ -92,7 +101,7 @@
 
 template <typename T>
 void writeOne(uint64_t address, T value) {
-    PhysicalWindow window(address, static_cast<int32_t>(sizeof(T)));
+    PhysicalWindow window(address, 1, sizeof(T));
     if (window.mapped()) {
         window.elements<T>()[0] = value;
     }
@@ -103,7 +112,7 @@
     if (destination == nullptr) {
         return;
     }
-    PhysicalWindow window(address, byteCount(count, sizeof(T)));
+    PhysicalWindow window(address, count, sizeof(T));
     if (!window.mapped()) {
         return;
     }
@@ -119,7 +128,7 @@
     if (source == nullptr) {
         return;
     }
-    PhysicalWindow window(address, byteCount(count, sizeof(T)));
+    PhysicalWindow window(address, count, sizeof(T));
     if (!window.mapped()) {
         return;
     }
@@ -136,7 +145,7 @@
     if (count < 0) {
         return;
     }
-    PhysicalWindow window(address, byteCount(static_cast<uint64_t>(count), sizeof(T)));
+    PhysicalWindow window(address, static_cast<uint64_t>(count), sizeof(T));
     if (!window.mapped()) {
         return;
     }
@@ -219,7 +228,7 @@
 void* mapPhysical(uint64_t physAddr, int32_t size, int& descriptor) {
     void* mapped = outsideWorld().mapPhysical(physAddr, size, descriptor);
     // Loads and stores both map through here, so this one place notes a failed mapping for either
-    // kind.
+    // kind. An access too large to get this far is noted by PhysicalWindow instead.
     if (mapped == nullptr) {
         noteFailedRead();
     }
